The Module of an exit stanza can only be written as a fixed path. A relative path with a slash in it is looked up from the working directory of the host, not from the place of the ini file, so an ini file kept beside its exit library works from one directory only. Let a Module start with ${IniDir}, followed by a path separator and a file name, to mean the directory of the ini file being read. Refuse a Module that starts with ${IniDir} but lacks either part. Other Module values, and stanzas parsed from text without a file, stay as written.

ReadExitStanza opens the file at path, copies it into a string stream and returns whatever ParseExitStanza makes of text.str(). The path is used for opening the file and is then dropped. The parser receives only the text, so nothing that depends on where the file lies can reach the ExitStanza.

That matters because ExitLibrary::Load opens the stanza's Module with dlopen, or with LoadLibrary on Windows. dlopen resolves a relative name that contains a slash against the working directory of the process. A pair of files such as conf/qm.ini and conf/libexit.so therefore needs either an absolute Module, which ties the ini file to one machine, or a relative one, which ties it to one starting directory. A simulator started from build directories and test scripts probably meets both situations.

The simplest idea would be to resolve every relative Module against the ini file's directory. I reject it because it changes what existing files mean: a Module of build/libexit.so that loads today from the project root would be looked up under conf. A bare libexit.so, which dlopen finds through the library search path, would also become a path. The new meaning has to be requested explicitly, and a leading ${IniDir} does that without touching any value that does not start with it.

The second question is where the replacement belongs. The directory is known in ReadExitStanza and nowhere below it, and the signature of ParseExitStanza is declared in the header, so giving the parser a directory would need another declared function. Resolving the Module after a successful parse is enough. ReadApiExitLocal passes its path on to ReadExitStanza with the name ApiExitLocal, and the channel host calls ReadExitStanza directly for ChannelExit, so both kinds of stanza gain the feature from one place.

ParseExitStanza and ParseApiExitLocal take a text that has no path, so there is no directory to insert. They keep storing the Module as written, including a leading ${IniDir}. I say this in the comments, because otherwise someone could expect the parser to do the replacement. It also means that the existing tests of ParseApiExitLocal see the same results.

I replace the mark only at the start of the value. A directory taken from the ini path makes sense only as the beginning of the library's path, and in the middle of a value it would produce something like lib/conf/libexit.so, which is hardly what anyone means. The comparison is case-sensitive, in line with the keys, which the parser's own comment describes as matching case-sensitively. A differently spelled ${inidir} is therefore an ordinary value and goes to the loader as it does now.

For the directory I keep everything up to and including the last separator of the path. This avoids special cases: conf/qm.ini gives conf/, and /qm.ini gives / without a doubled slash. The separator that follows the mark is then dropped before the rest is appended. I do this with plain string functions rather than std::filesystem, because I would have to check that the build uses C++17, and one find_last_of is all it takes.

A path without any separator, such as qm.ini, needs care. An empty directory would turn ${IniDir}/libexit.so into libexit.so, and dlopen would then search the library path instead of the current directory, possibly finding a different file. So the directory becomes ./ in that case, and the Module becomes ./libexit.so. On Windows it is .\ instead, both slashes count as separators, and a colon also ends the directory, so that C:qm.ini gives C: and stays relative to that drive.

What follows the mark has to be checked as well. With ${IniDir}libexit.so the writer has most likely forgotten the slash, and joining the parts silently would guess at the intention. With ${IniDir}/ alone there is no library to open. In both cases ReadExitStanza returns false and the error names the stanza, the mark and what is missing, which is more useful than a failed open later. This is a new refusal, but it affects only values that begin with the mark.

As an example, take conf/qm.ini with a stanza ApiExitLocal whose Function is EntryPoint and whose Module is ${IniDir}/libexit.so. Today ReadApiExitLocal succeeds and Module holds the literal ${IniDir}/libexit.so, so the loader would look for a directory with that odd name. With the change, Module holds conf/libexit.so. If the host is given /srv/sim/qm.ini instead, the same stanza yields /srv/sim/libexit.so, whatever the working directory is. A Module of ${IniDir}libexit.so is accepted literally today and afterwards gives false with the new error.

The caller's ExitStanza should not be left half filled when the new check fails. If I parsed straight into *stanza and then refused the Module, the caller would hold the unresolved values next to a false return. I therefore parse into a local ExitStanza, resolve its Module and assign it to *stanza only when both steps have succeeded. Errors from the parser itself still reach the caller with the same text, since the same error pointer is handed to it.

A test should write small ini files and read them through ReadExitStanza or ReadApiExitLocal. It should pin the resolved Module for a file in a subdirectory and for one named without any directory, where the ./ matters. It should also check that a plain relative Module comes back unchanged, that a missing separator and a missing file name are both refused with the stanza left untouched, and that ParseApiExitLocal returns the mark as written. Function, Name and Data need only a brief check, because the new step touches Module alone.

@@ -1,8 +1,9 @@
 /*
  * Parses a "qm.ini"-style text for the first stanza of a given name and fills an ExitStanza from
  * its Name, Function, Module and Data keys. The Read variants load a whole file and hand it to the
- * parser, and the ApiExitLocal variants fix the stanza name. Adopt gives an ExitLibrary a stanza
- * and an entry point linked into the program, without opening any library.
+ * parser, then put the directory of that file in place of a leading ${IniDir} of the Module. The
+ * ApiExitLocal variants fix the stanza name. Adopt gives an ExitLibrary a stanza and an entry
+ * point linked into the program, without opening any library.
  */
 #include "zkloader.h"
 
@@ -13,6 +14,21 @@
 
 namespace {
 
+// At the start of a Module: the directory of the ini file that holds the stanza.
+constexpr const char* kIniDirMark = "${IniDir}";
+
+// kSeparators may follow the mark, kDirectoryEnds end the directory part of a path (on Windows
+// also the colon of a drive), and kCurrentDirectory stands for a path without a directory part.
+#ifdef _WIN32
+constexpr const char* kSeparators = "/\\";
+constexpr const char* kDirectoryEnds = "/\\:";
+constexpr const char* kCurrentDirectory = ".\\";
+#else
+constexpr const char* kSeparators = "/";
+constexpr const char* kDirectoryEnds = "/";
+constexpr const char* kCurrentDirectory = "./";
+#endif
+
 // Returns an empty string for text that is all blanks.
 std::string Trim(const std::string& text) {
     const char* blanks = " \t\r\n";
@@ -22,6 +38,36 @@
     }
     std::size_t last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
+}
+
+// The directory part of a file's path, its last separator included: "conf/qm.ini" gives "conf/".
+// A bare file name gives the current directory, not an empty string: a Module without any
+// separator would be looked for on the library search path.
+std::string DirectoryOf(const std::string& path) {
+    std::size_t last = path.find_last_of(kDirectoryEnds);
+    if (last == std::string::npos) {
+        return kCurrentDirectory;
+    }
+    return path.substr(0, last + 1);
+}
+
+// Puts the directory of the ini file at iniPath in place of a leading kIniDirMark. A Module that
+// does not start with the mark stays as it is.
+bool ResolveModule(const std::string& iniPath, const std::string& stanzaName, std::string* module,
+                   std::string* error) {
+    const std::string mark = kIniDirMark;
+    if (module->compare(0, mark.size(), mark) != 0) {
+        return true;
+    }
+    std::string rest = module->substr(mark.size());
+    if (rest.size() < 2 || rest.find_first_of(kSeparators) != 0) {
+        *error = "the Module of the " + stanzaName + " stanza needs a path separator and a file " +
+                 "name after " + mark;
+        return false;
+    }
+    // DirectoryOf brings its own separator, so the one after the mark is dropped.
+    *module = DirectoryOf(iniPath) + rest.substr(1);
+    return true;
 }
 
 }  // namespace
@@ -39,6 +85,7 @@
     // '='; lines before the wanted header are ignored, and the next header after it ends the scan,
     // so only the first stanza of that name counts. Keys match case-sensitively, unknown keys are
     // ignored, and a repeated key keeps its last value: "Module = a" then "Module = b" gives "b".
+    // A leading ${IniDir} of the Module is kept as written: a text has no directory.
     while (std::getline(in, line)) {
         std::string trimmed = Trim(line);
         if (trimmed.empty() || trimmed[0] == '#' || trimmed[0] == ';') {
@@ -88,6 +135,8 @@
     return true;
 }
 
+// "Module = ${IniDir}/libexit.so" in "conf/qm.ini" gives "conf/libexit.so", so that an ini file
+// can name a library beside it whatever the working directory is. Other Modules stay as written.
 bool ReadExitStanza(const std::string& path, const std::string& stanzaName, ExitStanza* stanza,
                     std::string* error) {
     std::ifstream in(path);
@@ -99,7 +148,16 @@
     // The whole file is read into memory first, so parse errors, not read errors, report a missing
     // stanza.
     text << in.rdbuf();
-    return ParseExitStanza(text.str(), stanzaName, stanza, error);
+    // Filled apart from *stanza, which stays untouched when the Module is refused.
+    ExitStanza result;
+    if (!ParseExitStanza(text.str(), stanzaName, &result, error)) {
+        return false;
+    }
+    if (!ResolveModule(path, stanzaName, &result.Module, error)) {
+        return false;
+    }
+    *stanza = result;
+    return true;
 }
 
 bool ParseApiExitLocal(const std::string& text, ExitStanza* stanza, std::string* error) {
